The trace recorder tests mostly ask whether a wire changes at a given operation, not what level it holds there. A line that is already wrong or still undefined, and simply stays so, can pass. Please have the tests also check the levels recorded at the operations: port, value and direction for mixed traffic, the data, status and control registers, and SCL and SDA. Also cover wrapped ports that report bus levels other than those the writes imply, for both lines. People read these traces as waveforms, so the held levels matter. Keep the existing checks.

The helper these tests rely on, Has, searches the text of one timestamp for a level, a wire identifier and a newline. It therefore answers one question: is this change written at this time? A VCD file only writes a wire when it changes, so the absence of a change says nothing about the level in between. Someone looking at the waveform sees the held level, and that is what the tests need to state as well.

The board test shows the gap best. From the operation that writes control 14 to the end of the trace, it checks that no timestamp sets SDA to '1'. The comment above it claims more, namely that the target holds SDA low through the acknowledge clock. If SDA had already been high before the release and stayed there, there would be no '1' to find, and the check would pass while the comment was wrong.

The latch test has a milder form of the same problem. It expects a '0' on SDA at operation 8 and at no other operation from 1 to 9. At operation 7, Has returns false whether SDA is high or has never been given a level at all. Operation 9 does get a positive check for the '1', but operations 1 to 7 rest on the absence of a '0'. SCL is only checked for never going to '0', which an undefined SCL would satisfy too.

The need is therefore a view of the file that carries levels forward. LevelsByTime starts with every wire at 'x', walks the changes in time order, applies each one and stores a copy of all the wires per timestamp. It builds on ChangesByTime, so there is still one place that splits the file into timestamps. std::map iterates in ascending key order, which is exactly the order that carrying levels forward needs.

A change line is one level character and one identifier character, so the new helper takes lines of length 2 and ignores the rest, including declarations such as the $var lines. The identifier is turned into an index by subtracting '!'. After the cast to size_t, a character below '!' becomes a very large number, so the single comparison with levels.size() rejects identifiers on both sides of the range.

I considered using ReadTrace for this, since it already gives the operations back. It returns port, value and direction only, so it has nothing to say about SCL, SDA or the registers. It also belongs to the program under test: a recorder and a reader that agreed on a wrong bit order would still round-trip. The identifiers do come from trace::WireId, which both sides probably share, but the levels themselves are now compared with literal bit strings or std::bitset output.

Bits returns the wires of a group as text, most significant bit first, using the width from trace::Groups. Comparing text rather than a number keeps an 'x' visible. If one data bit is never written, the failure message shows which one, whereas a conversion to an integer would have to invent a value for it. For the one-bit groups the text is simply "0", "1" or "x".

In the first test, the five expected operations are now also compared with the port, value and write wires at times 1 to 5. The third one is a good example. The test writes 0x1234 to port 888, and the value wires at time 3 have to read 00110100, which is 0x34. The second operation repeats the first, so its port and value wires need no new change. It passes only because the levels of operation 1 are carried into time 2.

For the latch test, I keep the check on changes and add the levels beside it. At operation 7, the present check sees only that there is no '0', while the new one requires "1". At operation 8, both agree on the fall, and at operation 9 the level is "1" again because read mode releases SDA. SCL has to be "1" at all nine operations. The data wires read 00011111 at operation 4 and 00011101 at operation 5, which are the values 31 and 29, and the control wires read 00001110 at operation 9.

In the board test, SDA now has to be "0" at every operation from the release to the last one, which is what the comment says. I also check SCL at both ends of that stretch: low at the release, because the last address step leaves the clock low, and high at the final status read. Without that, a held SDA would not show that an acknowledge clock takes place at all. The status wires at the last operation have to be 11110111, matching the 0xF7 that the test already expects from ReadTrace.

One case is still covered on SDA alone: a backend whose real bus levels differ from what the writes imply. TraceRecorder is documented to prefer the levels the wrapped ports report, and the board demonstrates that only where the target pulls SDA down. A small ReportingPorts, derived from NullPorts, returns whatever levels the test holds. The test writes 0xFF to port 888 five times, with no strobe, so the writes alone would leave both lines high. The reported pairs then take SCL and SDA through all four combinations and back to the idle bus.

There is a timing question in that test: whether the recorder asks for the levels before or after it passes the write on. I avoid depending on it by setting the levels before each operation and leaving them alone until it returns, so either order gives the same answer. ReportingPorts holds a reference to the test's BusLines, which is declared before the recorder and therefore outlives it.

The last new test is about registers that are not being accessed. It writes 0x55 to data and 11 to control, reads status and then writes 0xAA to data. At operation 3, the data wires must still show 01010101 while status shows 11111111, since NullPorts reads 0xFF. At operation 4, data becomes 10101010 while control stays 00001011 and status keeps its value. This would catch a recorder that puts an operation's value on the wrong register's wires.

I stay with ports 888, 889 and 890 for the register checks. Port 1914 also appears in the first test, but how a write to it should affect the control wires is not something these tests establish, so only its port, value and direction are compared. All of this lives in the test code, and the existing checks on changes remain, because a level check alone would not notice a stray extra change inside one timestamp.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
     return changes.find(std::string{level, trace::WireId(group, bit), '\n'}) != std::string::npos;
 }
 
+// The level of every wire of the trace, in the order of the identifiers.
+using Levels = std::array<char, trace::WireCount>;
+
+// The levels the wires hold at each timestamp of a VCD file, by time: what
+// the last change up to then set them to, 'x' before the first.
+std::map<uint64_t, Levels> LevelsByTime(const std::string& path)
+{
+    Levels levels;
+    levels.fill('x');
+    std::map<uint64_t, Levels> byTime;
+    for (const auto& [time, text] : ChangesByTime(path)) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() != 2) continue;  // not a level and an identifier
+            const auto wire = static_cast<size_t>(line[1] - '!');
+            if (wire < levels.size()) levels[wire] = line[0];
+        }
+        byTime[time] = levels;
+    }
+    return byTime;
+}
+
+// The levels of a group's wires, most significant bit first.
+std::string Bits(const Levels& levels, size_t group)
+{
+    std::string bits;
+    for (int bit = trace::Groups[group].width - 1; bit >= 0; --bit)
+        bits += levels[static_cast<size_t>(trace::WireId(group, bit) - '!')];
+    return bits;
+}
+
+// Ports that report the bus levels the test sets, whatever is written.
+class ReportingPorts : public NullPorts {
+public:
+    explicit ReportingPorts(const BusLines& lines) : lines_(lines) {}
+    std::optional<BusLines> busLines() override { return lines_; }
+
+private:
+    const BusLines& lines_;
+};
+
 }  // namespace
 
 TEST(TraceRecorder, EveryOperationComesBackInOrderRepeatsIncluded)
@@ -57,6 +101,15 @@
     const std::vector<PortOperation> expected{
         {890, 11, true}, {890, 11, true}, {888, 0x34, true}, {889, 0xFF, false}, {1914, 0xE0, true}};
     EXPECT_EQ(ReadTrace(path), expected);
+
+    // The wires themselves hold each operation, without the reader's help.
+    const auto levels = LevelsByTime(path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Levels& at = levels.at(i + 1);
+        EXPECT_EQ(Bits(at, trace::Port), std::bitset<16>(expected[i].port).to_string()) << "operation " << i + 1;
+        EXPECT_EQ(Bits(at, trace::Value), std::bitset<8>(expected[i].value).to_string()) << "operation " << i + 1;
+        EXPECT_EQ(Bits(at, trace::Write), expected[i].write ? "1" : "0") << "operation " << i + 1;
+    }
 }
 
 TEST(TraceRecorder, WiresSclAndSdaFollowTheAdapterLatch)
@@ -82,12 +135,19 @@
 
     auto changes = ChangesByTime(path);
     // Data 29 is operation 5; the strobe rises again at operation 8 (11 after 10).
-    for (uint64_t time = 1; time <= 9; ++time)
+    const auto levels = LevelsByTime(path);
+    for (uint64_t time = 1; time <= 9; ++time) {
         EXPECT_EQ(Has(changes[time], '0', trace::Sda), time == 8) << "operation " << time;
+        EXPECT_EQ(Bits(levels.at(time), trace::Sda), time == 8 ? "0" : "1") << "operation " << time;
+        EXPECT_EQ(Bits(levels.at(time), trace::Scl), "1") << "operation " << time;
+    }
     // Data 29 after 31 changes data bit 1 only.
     EXPECT_TRUE(Has(changes[5], '0', trace::Data, 1));
     EXPECT_FALSE(Has(changes[5], '0', trace::Data, 0));
+    EXPECT_EQ(Bits(levels.at(4), trace::Data), "00011111");
+    EXPECT_EQ(Bits(levels.at(5), trace::Data), "00011101");
     EXPECT_TRUE(Has(changes[9], '1', trace::Sda));
+    EXPECT_EQ(Bits(levels.at(9), trace::Control), "00001110");
     for (const auto& [time, text] : changes) EXPECT_FALSE(Has(text, '0', trace::Scl)) << "operation " << time;
 }
 
@@ -123,8 +183,57 @@
     const auto release = std::find(operations.begin(), operations.end(), PortOperation{890, 14, true});
     ASSERT_NE(release, operations.end());
     const auto changes = ChangesByTime(path);
-    for (auto time = static_cast<uint64_t>(release - operations.begin()) + 1; time <= operations.size(); ++time)
+    const auto levels = LevelsByTime(path);
+    const auto released = static_cast<uint64_t>(release - operations.begin()) + 1;
+    for (uint64_t time = released; time <= operations.size(); ++time) {
         EXPECT_FALSE(Has(changes.at(time), '1', trace::Sda)) << "operation " << time;
+        EXPECT_EQ(Bits(levels.at(time), trace::Sda), "0") << "operation " << time;
+    }
+    // The clock rises in between, and the status read shows the acknowledge.
+    EXPECT_EQ(Bits(levels.at(released), trace::Scl), "0");
+    EXPECT_EQ(Bits(levels.at(operations.size()), trace::Scl), "1");
+    EXPECT_EQ(Bits(levels.at(operations.size()), trace::Status), "11110111");
+}
+
+TEST(TraceRecorder, TheWiresFollowTheLinesTheWrappedPortsReport)
+{
+    TempDir dir;
+    const std::string path = dir.file("trace.vcd");
+    BusLines lines;
+    TraceRecorder recorder(std::make_unique<ReportingPorts>(lines), path);
+    // Decoded from these writes alone, both lines would stay high.
+    const std::vector<BusLines> reported{{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    for (const BusLines& next : reported) {
+        lines = next;
+        recorder.Out2(888, 0xFF);
+    }
+    recorder.Flush();
+
+    const auto levels = LevelsByTime(path);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(Bits(levels.at(i + 1), trace::Scl), reported[i].scl ? "1" : "0") << "operation " << i + 1;
+        EXPECT_EQ(Bits(levels.at(i + 1), trace::Sda), reported[i].sda ? "1" : "0") << "operation " << i + 1;
+    }
+}
+
+TEST(TraceRecorder, ARegisterKeepsItsLevelsThroughOperationsOnTheOthers)
+{
+    TempDir dir;
+    const std::string path = dir.file("trace.vcd");
+    TraceRecorder recorder(std::make_unique<NullPorts>(), path);
+    recorder.Out2(888, 0x55);
+    recorder.Out2(890, 11);
+    EXPECT_EQ(recorder.Inp2(889), 0xFF);
+    recorder.Out2(888, 0xAA);
+    recorder.Flush();
+
+    const auto levels = LevelsByTime(path);
+    EXPECT_EQ(Bits(levels.at(3), trace::Data), "01010101");
+    EXPECT_EQ(Bits(levels.at(4), trace::Data), "10101010");
+    for (uint64_t time : {3, 4}) {
+        EXPECT_EQ(Bits(levels.at(time), trace::Control), "00001011") << "operation " << time;
+        EXPECT_EQ(Bits(levels.at(time), trace::Status), "11111111") << "operation " << time;
+    }
 }
 
 TEST(TraceRecorder, AFileThatCannotBeCreatedIsAPortError)
